A parser created with bytealign set ignores that flag while decoding. In byte-aligned fax data every line starts on a new byte, with padding bits before it. Today those padding bits are read as code bits, so the lines after the first padded one come out wrong or go missing. With bytealign set, decoding should go on at the next byte once a line is complete. This includes a line that ends in uncompressed mode: the next line starts white, and surplus pixels of a code do not spill into it. Data without byte alignment must decode as before.

The parser takes a bytealign flag at construction and offers it through bytealign(), but the feeding loop never consults it. feedbytes hands each bit of a byte to parse_bit and reacts to one result only, Eofb. The steps in act that may finish a line all return Continue, whatever the flag says. ParseResult already has a ByteSkip value, which suits this situation exactly, yet neither the loop nor these steps use it.

A small input shows the damage. Take width 8 and two all-white lines. In T.6 a vertical code with offset 0 is the single bit 1, and against a white reference line that one bit completes a white line. Byte-aligned, the two lines are the bytes 0x80 0x80. At present the first bit delivers line 0, and then the seven padding zeros are walked as the start of another code. After seven zeros the only T.6 code still possible is the end-of-block code, so the 1 that opens the second byte is probably treated as invalid and dropped. The second line never appears.

With the new lines, the first bit of 0x80 completes line 0 and act returns ByteSkip. feedbytes then breaks out of the bit loop, so the seven zeros are never looked at. The second byte starts from the root of the mode tree, its first bit completes line 1, and both lines arrive. If a line ends on the last bit of a byte, the break has nothing left to drop, so the next byte is not lost.

The main question is how a step knows that it finished a line. flush_line returns void and is public, so I do not want to change its signature. Comparing y() before and after a step would work for vertical, pass and horizontal codes, but not for uncompressed mode, as explained below. The position is a better signal. A painting step leaves it at 0 or more, and finishing a line puts it back to -1. A small file-local helper, step_result, therefore returns ByteSkip when bytealign() is true and curpos() is negative, and Continue otherwise.

The helper must be used only where a step ends in mode state. An extension code also leaves the position alone, possibly at -1, and must not cause a skip, so it keeps returning Continue. The same goes for the code that enters uncompressed mode and for the first run of a horizontal code. That leaves four places: vertical, pass, the end of the second horizontal run, and the exit from uncompressed mode.

Uncompressed mode needs more care. A pixel code can complete the line while the parser is still in that mode, and the exit code follows. Skipping at once would throw away the first bits of the exit code and read its remainder as something else. So an ordinary pixel code keeps returning Continue, and the check happens when the exit code has been handled. By then y() has already moved on in an earlier step, which is why comparing it around one step would miss the line. The position is still -1, so step_result sees it.

The exit code also names the next colour, and act stores it in color_ before entering the remaining pixels. If the line was already complete and the exit text is "T0", color_ becomes 0, so the following line would start black. A line is coded from white, so when the exit leads to a byte skip I set color_ back to kWhite. With "T0" after a completed line, color_ is 0 today and the parser reads on in the same byte. Afterwards it is kWhite and reading resumes at the next byte. Without alignment I leave the stored colour alone, because that data may go on directly and its results should not change.

The last case is a code with more pixels than the line has room for. Today do_uncompressed receives the whole text, and the surplus goes into the next line. In aligned data a code cannot belong to two lines, since padding stands between them, so the surplus can only come from damage. Suppose one pixel of room is left and the exit text is "T1000". At present one black pixel completes the line and two more land at the start of the next one, leaving its position at 2. If that stayed, step_result would see a position of 2 and there would be no skip at all. A second helper, pixels_for_line, cuts the text to the room left when the parser is byte-aligned, so one pixel is entered and the next line starts on the next byte.

I put that cut in act and not in do_uncompressed, because do_uncompressed is public and tests call it directly. The same holds for the other step functions: they paint as before, and only the path through feedbytes learns about alignment. When bytealign() is false, both helpers change nothing: one returns the full text and the other returns Continue.

Feeding in pieces needs no extra state. The skip is always confined to the byte being read, and feedbytes receives whole bytes, so a piece boundary never falls inside a skip. The stopped_ test still runs before every bit, including the first bit after a skip, and the Eofb branch with its clearing of sink_ stays as it is.

Two limits remain. Entering and leaving uncompressed mode at a line start without any pixel looks like a finished line and skips to the next byte; such a pair codes nothing, so I accept it. An end-of-block code that follows the last line without padding would lose its leading bits. Aligned encoders probably pad before it as well, and by then the lines have been delivered.

Tests should feed 0x80 0x80 at width 8 with bytealign true and expect two white lines, both in one call and one byte at a time. The same bytes with bytealign false should keep their present result. One case should complete a line with the last bit of a byte. Others should end a line in uncompressed mode, once with an exit code naming black and once with surplus pixels, and check that the following line starts white and empty.

@@ -4,8 +4,9 @@
  * state, chooses the next tree and calls flush_line where a step may have finished a line. A
  * finished line goes to the sink or the completed list, then becomes the reference line that
  * find_b1 and find_b2 search for the next one. Tree position, state and line position are members,
- * so decoding can pause between any two bits. Work and pixel counters raise stopped_, which ends
- * feeding.
+ * so decoding can pause between any two bits. In byte-aligned data every line starts on a new
+ * byte: act reports the end of a line's codes as ByteSkip, and feedbytes drops the rest of that
+ * byte. Work and pixel counters raise stopped_, which ends feeding.
  */
 #include "codec/ccitt.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr std::uint64_t kLineRecordCost = 64;
+
+// The result of a coding step that ends in mode state. A step that paints leaves the position at 0
+// or more, and only finishing a line puts it back to -1. In byte-aligned data the codes of the
+// next line then start with the next byte.
+CCITTG4Parser::ParseResult step_result(const CCITTG4Parser& parser) {
+  if (parser.bytealign() && parser.curpos() < 0) return CCITTG4Parser::ParseResult::ByteSkip;
+  return CCITTG4Parser::ParseResult::Continue;
+}
+
+// The pixels of one uncompressed code that are to be entered. In byte-aligned data padding stands
+// between two lines, so a code cannot belong to both: pixels past the end of the line are damage
+// and are cut off. With width 10 and position 9, "000" gives "0". Other data may run on into the
+// next line and keeps all its pixels.
+std::string_view pixels_for_line(const CCITTG4Parser& parser, std::string_view pixels) {
+  if (!parser.bytealign()) return pixels;
+  const std::uint64_t x =
+      parser.curpos() < 0 ? 0 : static_cast<std::uint64_t>(parser.curpos());
+  const std::uint64_t room = x < parser.width() ? parser.width() - x : 0;
+  return pixels.substr(0, static_cast<std::size_t>(room));
+}
 }  // namespace
 
 CCITTG4Parser::CCITTG4Parser(std::uint64_t width, bool bytealign)
@@ -214,7 +235,7 @@
           // colour flip made there.
           flush_line();
           huff_state_ = &ccitt::mode_tree();
-          return ParseResult::Continue;
+          return step_result(*this);
         case ModeKind::Horizontal:
           n1_ = 0;
           state_ = ParseState::Horiz1;
@@ -224,7 +245,7 @@
           do_pass();
           flush_line();
           huff_state_ = &ccitt::mode_tree();
-          return ParseResult::Continue;
+          return step_result(*this);
         case ModeKind::Uncompressed:
           state_ = ParseState::Uncompressed;
           huff_state_ = &ccitt::uncompressed_tree();
@@ -265,7 +286,7 @@
       do_horizontal(n1_, n2_);
       flush_line();
       huff_state_ = &ccitt::mode_tree();
-      return ParseResult::Continue;
+      return step_result(*this);
     }
     case ParseState::Uncompressed: {
       if (v.kind != HuffValue::Kind::Uncompressed) return ParseResult::InvalidData;
@@ -274,12 +295,18 @@
         // For example, "T100" leaves uncompressed mode, makes the next colour white (1) and adds
         // two black pixels.
         color_ = static_cast<std::int8_t>(v.text[1] - '0');
-        do_uncompressed(std::string_view(v.text).substr(2));
+        do_uncompressed(pixels_for_line(*this, std::string_view(v.text).substr(2)));
         huff_state_ = &ccitt::mode_tree();
-      } else {
-        do_uncompressed(v.text);
-        huff_state_ = &ccitt::uncompressed_tree();
-      }
+        const ParseResult result = step_result(*this);
+        // An earlier code may have finished the line, and this one then set the colour after the
+        // reset to white. The line on the next byte starts white whatever the exit code names.
+        if (result == ParseResult::ByteSkip) color_ = kWhite;
+        return result;
+      }
+      // A line finished here does not skip to the next byte yet: the exit code that ends its
+      // codes is still to come, and the skip is made there.
+      do_uncompressed(pixels_for_line(*this, v.text));
+      huff_state_ = &ccitt::uncompressed_tree();
       return ParseResult::Continue;
     }
   }
@@ -308,7 +335,11 @@
         sink_ = nullptr;
         return;
       }
-      if (parse_bit((byte >> shift) & 1) == ParseResult::Eofb) {
+      const ParseResult result = parse_bit((byte >> shift) & 1);
+      // The rest of this byte is padding. A line that ends on the last bit has none, and the break
+      // then drops nothing.
+      if (result == ParseResult::ByteSkip) break;
+      if (result == ParseResult::Eofb) {
         sink_ = nullptr;
         return;
       }
